When the test that settles a cell's trap objects fails, its output identifies the trap by number alone and omits the angles the saw and spike started from. Make those failures readable without looking up the enum, and have a wrong CellStart count explain its effect on the listener's checks.

The test loops over kSettle, so the trace is what tells a reader which case failed. At present it prints hasTrap and c.trap as integers. A failing horizontal saw case reads "hasTrap 1, trap 0", and the reader has to open the TrapType enum to learn what 0 means. The checks after CellWalls are similarly terse: a bare count for fired, and two angles with no hint of where the object started.

For the trace I use game::TrapTypeName, which the program already provides, rather than a second table of names in the test. The number has to stay beside the name, because TrapTypeName returns "TrapType(other)" for any value outside the list, so two such cases would otherwise look alike. With the new lines the saw case reads "hasTrap 1, trap SawHoriz = 0", and a value of 42 reads "trap TrapType(other) = 42".

The angle checks gain the starting angle, because the likely mistakes are turning an object instead of setting it, or the reverse. Suppose a saw starts at 15, should be set to 90 and reads 105. Today the failure shows only 105 against 90. With "Saw started at 15" next to it, the extra 15 points straight at a turn. The spike gets the same treatment through kSpikeStart. I stream the constants rather than write the numbers into the text, so the messages follow the setup if it changes.

The count matters most when it is 0, since the ExpectKept calls sit inside the listener and then none of them run. The message says so, which keeps a reader from taking the absence of other failures as proof that the objects settled correctly. The compared values and the guards around the angle checks stay as they are, so the same cases pass or fail as before. No additional test is needed, because the messages appear only on failure.

@@ -91,7 +91,10 @@
 
 TEST_F(EngineTest, CellScript_CellWallsSettlesTrapObjectsThenFiresCellStart) {
     for (const SettleCase& c : kSettle) {
-        SCOPED_TRACE("hasTrap " + std::to_string(c.hasTrap) + ", trap " + std::to_string(c.trap));
+        // The number stays beside the name: values outside the list all share one name.
+        SCOPED_TRACE("hasTrap " + std::to_string(c.hasTrap) + ", trap " +
+                     game::TrapTypeName(static_cast<TrapType>(c.trap)) + " = " +
+                     std::to_string(c.trap));
         CellParts parts = MakeCell();
         parts.cell->hasTrap = c.hasTrap;
         parts.cell->Trap = static_cast<TrapType>(c.trap);
@@ -106,11 +109,18 @@
             ExpectKept(parts.spike, c.spike, "Spike");
         });
         parts.cell->CellWalls();
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, 1) << "the listener's checks run once per CellStart; at 0 none of them ran";
         // The guards avoid reading a destroyed object. Angles are compared as they accumulate, not
-        // wrapped to a full turn: SpikeD expects 10 - 270 = -260.
-        if (c.saw == O) { EXPECT_FLOAT_EQ(parts.saw->transform().rotationZ(), c.sawRotation); }
-        if (c.spike == O) { EXPECT_FLOAT_EQ(parts.spike->transform().rotationZ(), c.spikeRotation); }
+        // wrapped to a full turn: SpikeD expects 10 - 270 = -260. The start angle in the message
+        // helps to tell an object that was turned from one that was set.
+        if (c.saw == O) {
+            EXPECT_FLOAT_EQ(parts.saw->transform().rotationZ(), c.sawRotation)
+                << "Saw started at " << kSawStart;
+        }
+        if (c.spike == O) {
+            EXPECT_FLOAT_EQ(parts.spike->transform().rotationZ(), c.spikeRotation)
+                << "Spike started at " << kSpikeStart;
+        }
         // After the frame has ended the Refs themselves must read as empty, a stronger condition
         // than alive() being false.
         Step();
